The code behind the QV2, QV7, GN0 and GL5 dialogs repeats its own facts. The entries of Sily, the stability states and the force sides are bare numbers, written out again wherever an answer is loaded or stored. QV7 and GL5 spell out the same read-then-check-range steps for each bounded box. GL5 assembles its critical message three times. A slip in one copy would store an answer in the wrong place or let an impossible value through. Please restructure this so each such fact is stated once, leaving stored values, refusals and message texts exactly as they are.

These functions sit between four small dialogs and the shared state core::QV11. Each dialog has a side that proposes an answer from the state, a side that stores the answer, or both. The two sides have to agree on where an answer is kept and what its number means. At present that agreement exists only as matching literals, so I have to compare functions by eye to see that they still fit together.

Sily shows this best. load_QV7 reads entries 5, 6 and 7, and ok_QV7 writes the same three. GN0_option reads entry 8 and store_GN0 writes it, while ok_GL5 writes entry 9. Nothing in an expression such as qv.Sily[6] says that it is the moving flag and not the loaded length. The entries all have the same numeric type, so the compiler accepts a swapped index silently.

The codes have the same weakness. In QV2 the number 1 means bending when it is compared with Wybor_stat_dla, and it means the critical state when it goes into Wybor_stat_N or Wybor_stat_M. In QV7 a 1 in Sily means a moving force, and in GN0 it means the tension side. A single digit therefore carries four meanings within a few short functions, and only the surrounding code tells them apart.

The third repetition is the reading of a box that has a range. ok_QV7 does it for P and again for Co, and ok_GL5 does it for the eccentricity. Each time the code calls ranged_box_number, returns its failure, then calls outside_range and returns that refusal. The header says that ranged_box_number does not check the value it reads against the range. Forgetting the second call would therefore compile, look complete and let an impossible value into the state.

I want one local function that does both steps and returns either a number inside the range or the message to show. I call it number_in_range and give it the parameters of ranged_box_number in the same order, without the caption, because none of the three places passes one. The calls in ok_QV7 and ok_GL5 then differ only in the box, its name and its range. A box that joins later cannot do half of the job.

For the slots and codes I choose named constants in an unnamed namespace at the top of the file. An enum class would be stricter, but Sily holds single-precision numbers and the states are core::Integer. Every load and store would then need a cast, which would hide more than it explains. Typed constexpr values compare and assign directly, and their types match the fields they go into.

The constants could also go into force_dialogs.h beside kKrytyczna and kSciskana. I decide against that, because those public names are option indices, meaning which radio button is chosen. The stored codes are a different set: kSciskana is option 1, while the compression side is stored as 2. Publishing both under similar names would invite callers to mix them. Callers deal in options and let these functions translate, so the stored codes can stay private.

GL5_limits has a smaller repetition of the same sort. It has three ways to fail: qvsys.par could not be opened, the text did not read, or bf or e1 was not computed. Each builds a Message with ui::vbCritical and the caption kMimosrodVy, and only the text differs. A helper named brak_granic takes the text and supplies the other two parts. The Polish sentences stay where they are, next to the condition that each one explains.

The order of checks in ok_QV7 matters and must survive. P is read and range-checked before Co is looked at, so two bad boxes produce the refusal for P. All three entries of Sily are written only after both boxes pass. The new function is called for P first, its failure is returned at once, and the writes remain at the end. A refused Co therefore still leaves the earlier force untouched.

Take P as "2000000" with Co as "50". Under the present lines ranged_box_number returns 2000000, because that text is an ordinary number, and outside_range then refuses it, since kForce_kN ends at 1.0e6. Under the new lines the same two calls happen inside number_in_range, which hands the Message from outside_range back as its failure. ok_QV7 returns that failure, so the user gets the same message and Sily is not written.

Now take an accepted pair, "80.4" and "50", with the moving option chosen. Today 80.4 goes into Sily[5], 1.0f into Sily[6] and 50 into Sily[7]. Afterwards kSlotP, kSlotRuchoma and kSlotCo have the values 5, 6 and 7, and kRuchoma is 1, so the state is identical. When load_QV7 opens the dialog again, it reads through the same three names and proposes what was stored.

Some edge cases sit in the comparisons and have to be carried over exactly. QV2_option picks the limited state if either field holds 2, whichever question is being asked. store_QV2 writes nothing when Wybor_stat_dla is neither 0 nor 1. GN0_option treats a side of 0 as compression and returns -1 for any other unknown value, and store_GN0 leaves the entry alone when no option is chosen. I replace only the literals in these conditions, never their shape.

In ok_GL5 the box name is passed as an empty pole, so text that is no number gets the unnamed wording and the default caption. I keep passing {} there, and the new function forwards it untouched. The range object with the dialog's own words for each side also stays as it is. The stored sum of the eccentricity and e1_mm keeps its arithmetic and only gains a name for its slot.

Since behaviour is meant to stay put, the QV7 cases in engine_ranges_test.cpp already guard much of this: Co of "0", "0.01" and "-100" refused, "0.1" and "1000000" accepted, and a P of "2000000" refused. Two further checks would be worth having. One is a round trip from store_GN0 to GN0_option for both sides. The other is that a refused Co leaves Sily[5] at its earlier value, which pins down that P is written only after Co has passed.

@@ -8,16 +8,60 @@
 
 namespace dialogs {
 
+namespace {
+
+// The entries of Sily these dialogs keep their answers in.
+constexpr int kSlotP = 5;        // QV7: the force P [kN]
+constexpr int kSlotRuchoma = 6;  // QV7: kRuchoma or kNieruchoma
+constexpr int kSlotCo = 7;       // QV7: the loaded length Co [mm]
+constexpr int kSlotStrona = 8;   // GN0: the side of the force, kStrona...
+constexpr int kSlotRamieVy = 9;  // GL5: e + e1 [mm]
+
+// QV2: what Wybor_stat_dla asks about, and the states Wybor_stat_N and Wybor_stat_M hold.
+constexpr core::Integer kDlaSciskania = 0;
+constexpr core::Integer kDlaZginania = 1;
+constexpr core::Integer kStanKrytyczny = 1;
+constexpr core::Integer kStanNadkrytyczny = 2;
+
+// QV7: the moving flag as stored.
+constexpr core::Single kNieruchoma = 0;
+constexpr core::Single kRuchoma = 1;
+
+// GN0: the side as stored (the dialog's options are numbered differently).
+constexpr core::Single kStronaNiepodana = 0;
+constexpr core::Single kStronaRozciagana = 1;
+constexpr core::Single kStronaSciskana = 2;
+
+// The number of a box that must lie in its range: a text that does not read (ranged_box_number)
+// and a value outside the range (outside_range) are both refused, so a value given back may be kept.
+support::Result<core::Single, Message> number_in_range(std::string_view text, std::string_view pole,
+                                                       const ZakresPola& zakres,
+                                                       const support::Locale& locale,
+                                                       const std::string& Blad_liczby) {
+    auto value = ranged_box_number(text, pole, zakres, locale, Blad_liczby);
+    if (!value) return value;
+    if (Refusal r = outside_range(zakres, *value, locale)) return *r;
+    return value;
+}
+
+// Why GL5 has no limits to offer, under the dialog's caption.
+Message brak_granic(const std::string& powod) {
+    return Message{powod, ui::vbCritical, std::string(kMimosrodVy)};
+}
+
+}  // namespace
+
 // ---- QV2 ----
 
 int QV2_option(const core::QV11& qv) {
-    return qv.Wybor_stat_N == 2 || qv.Wybor_stat_M == 2 ? kNadkrytycznaOgraniczona : kKrytyczna;
+    const bool nadkrytyczny = qv.Wybor_stat_N == kStanNadkrytyczny || qv.Wybor_stat_M == kStanNadkrytyczny;
+    return nadkrytyczny ? kNadkrytycznaOgraniczona : kKrytyczna;
 }
 
 void store_QV2(core::QV11& qv, int option) {
-    const core::Integer stan = option == kNadkrytycznaOgraniczona ? 2 : 1;
-    if (qv.Wybor_stat_dla == 0) qv.Wybor_stat_N = stan;
-    if (qv.Wybor_stat_dla == 1) qv.Wybor_stat_M = stan;
+    const core::Integer stan = option == kNadkrytycznaOgraniczona ? kStanNadkrytyczny : kStanKrytyczny;
+    if (qv.Wybor_stat_dla == kDlaSciskania) qv.Wybor_stat_N = stan;
+    if (qv.Wybor_stat_dla == kDlaZginania) qv.Wybor_stat_M = stan;
 }
 
 // ---- QV7 ----
@@ -25,11 +69,11 @@
 WidokQV7 load_QV7(const core::QV11& qv, const support::Locale& locale) {
     WidokQV7 w;
     // Proposed as stored: an OK that keeps the proposal must not round the force (80.4 to 80).
-    w.P = support::format_as_stored(qv.Sily[5], "## ##0", locale);
-    w.Co = support::format_as_stored(qv.Sily[7], "## ##0", locale);
+    w.P = support::format_as_stored(qv.Sily[kSlotP], "## ##0", locale);
+    w.Co = support::format_as_stored(qv.Sily[kSlotCo], "## ##0", locale);
     // A force never given (P 0) is offered as moving, the safe answer: the web then carries it over
     // at most 20·ε of its thickness (PN-90/B-03200, 4.2.4), never more than a stationary one.
-    w.ruchoma = qv.Sily[6] == 1 || qv.Sily[5] == 0;
+    w.ruchoma = qv.Sily[kSlotRuchoma] == kRuchoma || qv.Sily[kSlotP] == 0;
     // Boxes of two webs: the force is asked for the whole section.
     const core::TypPrzekroju* typ = core::find_section_type(qv.Typ_przekroju);
     if (typ && typ->sila_na_dwa_srodniki) w.komunikat = "Podaj siłę P dla całego przekroju (na dwa środniki)";
@@ -42,21 +86,19 @@
     // precision lies outside the range as well. A force no structure has is refused; one far past
     // the web's resistance is checked.
     const ZakresPola sila{"Wielkość siły P", exchange::kForce_kN.low, exchange::kForce_kN.high, "kN"};
-    const auto p = ranged_box_number(P, "wielkości siły P", sila, locale, qv.Blad_liczby);
+    const auto p = number_in_range(P, "wielkości siły P", sila, locale, qv.Blad_liczby);
     if (!p) return p.failure();
-    if (Refusal r = outside_range(sila, *p, locale)) return r;
     // The loaded length as the engines take it, 0.1 mm to 1 km: over a length of 0 the web carries
     // no force (Prc = 0), and the check would stop without results.
     const ZakresPola odcinek{"Długość obciążonego odcinka Co", exchange::kLength_mm.low,
                              exchange::kLength_mm.high, "mm"};
-    const auto co = ranged_box_number(Co, "długości obciążonego odcinka Co", odcinek, locale, qv.Blad_liczby);
+    const auto co = number_in_range(Co, "długości obciążonego odcinka Co", odcinek, locale, qv.Blad_liczby);
     if (!co) return co.failure();
-    if (Refusal r = outside_range(odcinek, *co, locale)) return r;
     // Kept only once both boxes passed: a P typed beside a refused Co, then Cancel, was proposed by
     // the next opening in place of the force the last check used.
-    qv.Sily[5] = *p;
-    qv.Sily[6] = ruchoma ? 1.0f : 0.0f;
-    qv.Sily[7] = *co;
+    qv.Sily[kSlotP] = *p;
+    qv.Sily[kSlotRuchoma] = ruchoma ? kRuchoma : kNieruchoma;
+    qv.Sily[kSlotCo] = *co;
     return std::nullopt;
 }
 
@@ -68,16 +110,16 @@
 // ---- GN0 ----
 
 int GN0_option(const core::QV11& qv) {
-    const core::Single s = qv.Sily[8];
-    if (s == 1) return kRozciagana;
+    const core::Single strona = qv.Sily[kSlotStrona];
+    if (strona == kStronaRozciagana) return kRozciagana;
     // A side never given (0) is the compression side, as the engines read it: the safe one.
-    if (s == 0 || s == 2) return kSciskana;
+    if (strona == kStronaNiepodana || strona == kStronaSciskana) return kSciskana;
     return -1;
 }
 
 void store_GN0(core::QV11& qv, int option) {
-    if (option == kRozciagana) qv.Sily[8] = 1;
-    if (option == kSciskana) qv.Sily[8] = 2;
+    if (option == kRozciagana) qv.Sily[kSlotStrona] = kStronaRozciagana;
+    if (option == kSciskana) qv.Sily[kSlotStrona] = kStronaSciskana;
 }
 
 // ---- GL5 ----
@@ -85,15 +127,13 @@
 support::Result<GraniceGL5, Message> GL5_limits(std::optional<std::string_view> par,
                                                 const support::Locale& locale) {
     const std::string file(exchange::kPropertiesFile.application);
-    if (!par)
-        return Message{"Nie można otworzyć pliku " + file + ".", ui::vbCritical, std::string(kMimosrodVy)};
+    if (!par) return brak_granic("Nie można otworzyć pliku " + file + ".");
     const auto read = core::czytaj_wartosci_par(*par, false, core::kParE1);
-    if (!read) return Message{read.failure().text, ui::vbCritical, std::string(kMimosrodVy)};
+    if (!read) return brak_granic(read.failure().text);
     const double bf_cm = read->wartosci[core::kParBf];
     const double e1_cm = read->wartosci[core::kParE1];
     if (exchange::is_not_computed(bf_cm) || exchange::is_not_computed(e1_cm))
-        return Message{"Plik " + file + " nie podaje szerokości półki bf i odległości e1 ceownika.",
-                       ui::vbCritical, std::string(kMimosrodVy)};
+        return brak_granic("Plik " + file + " nie podaje szerokości półki bf i odległości e1 ceownika.");
     GraniceGL5 g;
     const auto bf_mm = static_cast<core::Single>(bf_cm * 10);
     g.e1_mm = static_cast<core::Single>(e1_cm * 10);
@@ -122,12 +162,11 @@
                             .style = ui::vbOKOnly,
                             .ponizej = "Mimośród przekracza wartość minimalną",
                             .powyzej = "Mimośród przekracza wartość maksymalną"};
-    const auto value = ranged_box_number(e, {}, zakres, locale, qv.Blad_liczby);
+    const auto value = number_in_range(e, {}, zakres, locale, qv.Blad_liczby);
     if (!value) return value.failure();
-    if (Refusal r = outside_range(zakres, *value, locale)) return r;
     // Kept once within the limits: a refused one is not proposed again.
     qv.Mimosrod_Vy = *value;
-    qv.Sily[9] = *value + g.e1_mm;
+    qv.Sily[kSlotRamieVy] = *value + g.e1_mm;
     return std::nullopt;
 }
 
